When a tag is refused after too many wrong PINs, the reported line gives the end of the lock as a bare time such as "14:05". If the lock runs past midnight, or for a day or longer, that time does not say which day is meant. It can even look as if it has already passed.

Please make the reported end of a lock include its date whenever it falls on a local day other than the current one. This applies wherever a line gives a lock's end. Locks that end today should read as they do now.

The end of a lock becomes text in one place, clock_of, which converts the moment with localtime_r and formats it with "%H:%M". The function receives only the moment itself, so it cannot tell whether that moment is today or a week away. Three messages depend on it: " (until %s)" when a PIN is typed for a tag that is already locked, " (%d in a row: refused until %s)" when a wrong PIN starts a lock, and " (too many wrong PINs: refused until %s)" when a locked tag is read.

The missing day matters because the length of a lock is not bounded to the current day. PinLocks takes it as a number of seconds and keeps its locks across restarts, in wall clock time. Even a short lock crosses midnight if it starts late enough in the evening. With a lock longer than a day, the bare time can name an hour that has already gone by today, so the line seems to contradict the refusal it explains.

Two inputs show the difference. Suppose the third wrong PIN in a row comes at 23:55 on 2026-12-08 and the lock ends at 00:10 the next day. The present code appends " (3 in a row: refused until 00:10)", and the new code appends " (3 in a row: refused until 2026-12-09 00:10)". If the lock instead starts at 13:50 and ends at 14:05 on the same day, both versions say "refused until 14:05".

I give clock_of a second argument, the current time, and let it choose between the two formats. Always printing the date would be simpler, but it would lengthen the common message and change a text that is fine today. Adding a remaining duration would mean new message formats, and therefore new translation keys. With the choice inside clock_of, the three translated formats stay exactly as they are and only the value filled in for %s differs. The date uses the year-month-day order, which does not depend on the reader's language.

The comparison needs both tm_year and tm_yday. The day of the year alone would treat a lock ending exactly one common year later as ending today, and comparing elapsed seconds would miss a lock that crosses midnight within minutes. A lock ending at 00:00 belongs to the next day and so gets its date. If localtime_r fails for the moment, the text stays "?" as before. If it fails only for the current time, I print the date as well, because a full date is still correct when there is nothing to compare it with. The buffer has to grow too: "2026-12-09 00:10" is 16 characters, and with its terminating null it does not fit in the present 16 bytes.

The callers should pass the same time they give to PinLocks. Today each call to IsLocked or Wrong reads time(nullptr) inline. If I read the clock again for the text, midnight could fall between the two readings, and the day used for the text would then differ from the day on which the lock was judged. So I keep the reading in a local named seconds and use it for both. In _CheckPin the parameter now is a bigtime_t that serves another purpose, hence the separate name.

One reading is not enough for the whole of _CheckPin, however. PinHash::Verify is deliberately slow, and Wrong currently receives a time read after that check. Reusing the earlier value would start the lock slightly sooner than it does now. I therefore refresh seconds just before calling Wrong, so the start and length of a lock stay as they are.

Outcomes and the decision to refuse do not change, only the text of the detail. A test should use a lock length of two days and expect the full date in the line for the wrong PIN that starts the lock, and again when the locked tag is read. A second test with a short lock should expect the bare time, but it has to work out the expected form from the local day, or it will fail when run just before midnight.

@@ -28,15 +28,23 @@
 
 namespace {
 
-// "14:05" for a lock's end, as the person at the door reads a clock.
+// A lock's end, as the person at the door reads a clock: "14:05" when it falls on the local day of
+// now, "2026-12-09 14:05" when it falls on another day, which the time alone would not tell.
 std::string
-clock_of(time_t moment)
+clock_of(time_t moment, time_t now)
 {
 	struct tm local;
-	// Stays "?" when localtime_r fails.
-	char text[16] = "?";
-	if (localtime_r(&moment, &local) != nullptr)
-		strftime(text, sizeof(text), "%H:%M", &local);
+	struct tm today;
+	// Stays "?" when localtime_r fails for the moment.
+	char text[32] = "?";
+	if (localtime_r(&moment, &local) != nullptr) {
+		// When now cannot be converted there is no day to compare with, and the date is given.
+		bool sameDay = localtime_r(&now, &today) != nullptr
+			&& local.tm_year == today.tm_year
+			&& local.tm_yday == today.tm_yday;
+		strftime(text, sizeof(text), sameDay ? "%H:%M" : "%Y-%m-%d %H:%M",
+			&local);
+	}
 	return text;
 }
 
@@ -253,12 +261,15 @@
 	if (hash.empty())
 		hash = wait.hash;
 	time_t until = 0;
+	// The wall clock, which the locks go by; now is system_time()'s.
+	time_t seconds = time(nullptr);
 	// Without PinLocks no PIN is checked: the outcome is pin-locked with no end time; an active
 	// lock adds its end to the detail.
-	if (fLocks == nullptr || fLocks->IsLocked(wait.tag, time(nullptr),
-			&until)) {
-		if (until != 0)
-			*detail = translate_format(" (until %s)", clock_of(until).c_str());
+	if (fLocks == nullptr || fLocks->IsLocked(wait.tag, seconds, &until)) {
+		if (until != 0) {
+			*detail = translate_format(" (until %s)",
+				clock_of(until, seconds).c_str());
+		}
 		return kPinLocked;
 	}
 	// An unusable buffer counts as a wrong PIN without being hashed.
@@ -276,7 +287,9 @@
 	}
 	// wrong is the count of wrong PINs in a row, and until is set when a lock begins. Example: the
 	// first wrong PIN of 3 allowed gives " (1 of 3 in a row)".
-	int wrong = fLocks->Wrong(wait.tag, time(nullptr), &until, &problem);
+	// The clock is read again: verifying the PIN took time, and a lock counts from here.
+	seconds = time(nullptr);
+	int wrong = fLocks->Wrong(wait.tag, seconds, &until, &problem);
 	if (!problem.empty())
 		fprintf(fOutput, "rdx-reader: %s\n", problem.c_str());
 	// This note replaces the detail; the count below is appended after it.
@@ -286,7 +299,7 @@
 	}
 	if (until != 0) {
 		*detail += translate_format(" (%d in a row: refused until %s)",
-			wrong, clock_of(until).c_str());
+			wrong, clock_of(until, seconds).c_str());
 	} else {
 		*detail += translate_format(" (%d of %d in a row)", wrong,
 			fLocks->Tries());
@@ -412,12 +425,14 @@
 	// A tag refused for its wrong PINs is refused whatever its rules say
 	// now, and whatever PIN would follow.
 	time_t until = 0;
+	// One reading of the wall clock, for the lock and for the text of its end.
+	time_t seconds = time(nullptr);
 	// Looked up under the normalized tag, the form a PinWait stores and _CheckPin passes to the
 	// locks.
 	if (listed && fMode == kListed && fLocks != nullptr
-		&& fLocks->IsLocked(TagList::Normalized(tag), time(nullptr), &until)) {
+		&& fLocks->IsLocked(TagList::Normalized(tag), seconds, &until)) {
 		*detail = translate_format(" (too many wrong PINs: refused until %s)",
-			clock_of(until).c_str());
+			clock_of(until, seconds).c_str());
 		return kPinLocked;
 	}
 	if (refusal == kPinWanted) {
